The floor benchmark window prints "floor: first render" and then idles until something outside closes it. A script that samples memory for a fixed time therefore has to find the window or kill the process, and a killed run never shuts down normally. Add a command-line option, `--idle-seconds=N`, that makes the program close its own window N seconds after the first render. N is a whole number from 1 to 86400; a missing or unusable value should give a message on standard error and no window. Without the option the program should behave as it does today.

The header comment describes the life of this program: the page posts a message after its first frame, the program prints "floor: first render" on standard error, and then it idles until it is closed. The handler for `wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED` does exactly that one print, and its lambda captures nothing. So there is no way to ask the program for a run of a known length. `OnInit` creates a `FloorFrame` with no arguments and looks at no command-line option before doing so.

For a benchmark that is awkward. The interesting figure for an idle window is what it costs some seconds after it has settled, and the run should then end. Today whoever drives the run has to close the window from outside or kill the process. Killing it skips the normal teardown, and with a web view that may also affect how its helper processes end, although that part is only probable. An option that ends the run from inside removes the need for either.

The time has to count from the first render and not from process start. Start-up time is one of the things that varies between machines, so a clock started in `OnInit` would give a slow start less idle time than a fast one. The script message is already the point the program reports to the outside, so I start a one-shot timer in that same handler, right after the print. A script that waits for the printed line then knows how long the window will remain. The consequence is that a page that never renders never starts the timer, which suits an option defined as idle time after the first render; a driver still needs its own timeout for that failure.

I use a `wxTimer` member in the frame instead of sleeping, because a sleep would block the event loop and the window would no longer be idling in the sense being measured. The timer's handler calls `Close()` on the frame, which is the ordinary route out for a top-level window. The timer belongs to the frame, so if someone closes the window by hand first, the timer goes away with it and cannot fire on a destroyed frame. The timer object exists in every run, but it is only started when a time was given, so the default run gains no wake-ups.

For the option itself I considered `wxCmdLineParser`, the usual wxWidgets tool. It rejects options it has not been told about, whereas today an extra argument such as `--print-startup-timing` is harmless here. A driver could well pass the same arguments to this program and to the app, so I keep that tolerance with a small loop over `argv` that picks out `--idle-seconds` and ignores the other arguments. If the option appears twice, the last valid value wins, and an invalid one stops the program wherever it stands.

The value needs checking because a typo that silently falls back to idling forever would leave an unattended run hanging. `ToLong` fails on an empty string and on trailing characters, and I then require a value from 1 to 86400. The upper limit is one day, which is 86400000 milliseconds and fits easily in the `int` that `wxTimer` takes. Zero is refused, because inside the frame 0 means that no time was given. The bare form `--idle-seconds`, without an equals sign, is recognised too and fails with the same message, so `--idle-seconds 5` does not pass unnoticed.

Two inputs show the difference. With `--idle-seconds=5` the present program ignores the argument, prints its line and stays open until closed. With the new code `ToLong` yields 5, the handler prints the same line and starts the timer with 5000 milliseconds, and the frame closes when it fires. With `--idle-seconds=5s` the present program again opens and idles. The new code fails to convert "5s", prints "floor: --idle-seconds needs a whole number from 1 to 86400", and `OnInit` returns false before a frame is created.

The rest of the change follows from that. `FloorFrame` takes the number of seconds in its constructor, which becomes `explicit`, and the message handler captures `this` to reach the timer. The client size of 1200 by 860 and the text printed on first render stay as they are, since a driver probably matches that text. The header comment gains the new option, because its statement that the program idles until it is closed would otherwise be incomplete.

A check needs a display, so it belongs in a driver script. It should pin down that a run with `--idle-seconds=1` prints the first-render line and then ends on its own, and that a run without the option is still open well after that. The values 0, 86401, "5s" and an empty value should each print the message and end without showing a window, while an unrelated argument should change nothing.

@@ -5,11 +5,14 @@
 // from memory that posts a message after its first frame. On that message
 // the program prints "floor: first render" on standard error, as the app
 // does with --print-startup-timing, and then idles until it is closed.
+// With --idle-seconds=N it closes itself N seconds after the first render,
+// so that a run of a known length needs nothing outside to end it.
 #include <wx/app.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
 
 #include <cstdio>
@@ -37,7 +40,12 @@
 
 class FloorFrame final : public wxFrame {
  public:
-  FloorFrame() : wxFrame(nullptr, wxID_ANY, "floor") { SetClientSize(FromDIP(wxSize(1200, 860))); }
+  // With idle_seconds above 0 the frame closes itself that long after the
+  // first render; with 0 it stays until it is closed.
+  explicit FloorFrame(int idle_seconds) : wxFrame(nullptr, wxID_ANY, "floor"), idle_seconds_(idle_seconds) {
+    SetClientSize(FromDIP(wxSize(1200, 860)));
+    idle_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
+  }
 
   bool create_web_view() {
     view_ = wxWebView::New();
@@ -46,8 +54,9 @@
     if (!view_->Create(this, wxID_ANY, "about:blank", wxPoint(0, 0), GetClientSize())) return false;
     if (!view_->AddScriptMessageHandler("wendle")) return false;
     view_->EnableContextMenu(false);
-    view_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [](wxWebViewEvent&) {
+    view_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [this](wxWebViewEvent&) {
       std::fprintf(stderr, "floor: first render\n");
+      if (idle_seconds_ > 0) idle_timer_.StartOnce(idle_seconds_ * 1000);
     });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view_, 1, wxEXPAND);
@@ -59,7 +68,32 @@
 
  private:
   wxWebView* view_ = nullptr;
+  const int idle_seconds_;
+  wxTimer idle_timer_;
 };
+
+// The longest idle time accepted: one day. In milliseconds it still fits
+// the int that wxTimer takes.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// Reads --idle-seconds=N from the command line. Without the option
+// idle_seconds keeps its value; other arguments are ignored. Returns false,
+// after a message on standard error, when N is missing or not usable.
+bool read_idle_seconds(const wxApp& app, int* idle_seconds) {
+  for (int i = 1; i < app.argc; ++i) {
+    const wxString arg = app.argv[i];
+    wxString value;
+    // The bare option leaves the value empty, which is refused below.
+    if (!arg.StartsWith("--idle-seconds=", &value) && arg != "--idle-seconds") continue;
+    long seconds = 0;
+    if (!value.ToLong(&seconds) || seconds < 1 || seconds > kMaxIdleSeconds) {
+      std::fprintf(stderr, "floor: --idle-seconds needs a whole number from 1 to %d\n", kMaxIdleSeconds);
+      return false;
+    }
+    *idle_seconds = static_cast<int>(seconds);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +106,9 @@
     // The app's process set-up on Linux: no composited mode (see
     // prepare_process in src/platform/shell_linux.cpp).
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-    auto* frame = new FloorFrame();
+    int idle_seconds = 0;
+    if (!read_idle_seconds(*this, &idle_seconds)) return false;
+    auto* frame = new FloorFrame(idle_seconds);
     frame->Show();
     // Like the app: the web view comes once the frame is on screen.
     CallAfter([frame] {
